When a helper under test returns an error where the file tests expect content or a length, the test takes the value anyway. In a build with assertions this ends the whole test run, and the helper's error text is lost. The same goes for the check that a failed write leaves old content. Such a failure should be an ordinary failed check that shows the error text, as should a failed folder listing. The test that changes XDG_DATA_HOME should also put the variable back however it ends, so later tests see the caller's environment.

The checks on file content and length apply `*` directly to what `File::ReadAllText`, `File::Length` and `File::ReadAllBytes` return. That is only allowed when the `Result` is ok: `value()` asserts `ok()` and then calls `std::get<0>`. So the checks work as long as the helpers work, and they break in exactly the situation they exist to detect.

What happens on an error depends on the build. With assertions enabled, the process aborts inside `value()`, so the remaining tests in that binary do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which googletest reports as an exception in the test body. In neither case does the output contain `error()`, although that text is meant to hold the path and the system's reason.

The check on the file named `plain` shows the problem best. Its message says that a failed write leaves the old content. If a future change made `CreateDirectory` or `AppendAllText` delete `plain` before failing, the read that follows would return an error rather than a different string. The regression would then show up as an abort inside `Result`, and the message written for this case would not be printed.

One way to fix this is to store each result in a local variable, assert `ok()` with the error streamed in, and then compare. That is right for `files`, because the test goes on to use its size and elements. For the single comparisons it would take three statements and a new name each time, and a fatal assertion would skip the rest of the test although the later checks can still tell something. I prefer one small function that takes the result and the expected value and returns a googletest `AssertionResult`. It looks at `ok()` first, so the value is read only when there is one.

Take the read of `log` after the two appends. If the read returns an error, the present line aborts at `assert(ok())`. With `Holds`, the check fails, prints "no value, error: " followed by the error text, and the test continues. If the read succeeds but returns only "one\n", the present line reports a mismatch. `Holds` also fails then, and prints both the value it got and the expected "one\ntwo\n". When the content is right, both forms pass.

`EXPECT_EQ` can show a line-by-line comparison for multi-line strings, and a custom `AssertionResult` does not. The strings here are a few characters long, so printing both values through `PrintToString` is enough. It also handles the byte vector and the length without special cases.

The expected argument needs some care with types. A plain `const T&` in both parameters would make deduction conflict between `std::string` and a string literal, or between `std::uint64_t` and `5u`. Wrapping the second parameter in `std::type_identity_t` means `T` comes from the result alone and the expected value converts to it. The byte check can then pass the braced list `{0, 1, 2, 255}` directly. `Result` already uses a `requires` clause, so C++20 is available. Inside namespace `engine`, the name `testing` finds `engine::testing`, so the googletest names have to be written with a leading `::`.

The environment test has a related weakness. It sets `XDG_DATA_HOME` twice and restores it by hand after its checks. The `EXPECT` macros do not leave the function, so an ordinary mismatch still reaches the restore. An exception leaving the body would skip it, and so would any `ASSERT` that someone later places between the two. The process would then keep "relative/is/ignored" or "/srv/data" for the tests that follow. The helpers are documented not to throw, so this is unlikely today, but the restore should not depend on it.

A small object whose destructor restores the variable removes that dependency. It has to keep the distinction the present code makes between an unset variable and an empty one, so it stores a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string leads to `setenv` with an empty value. It still copies the value at the start, because `setenv` may invalidate the pointer from `getenv`. I delete its copy operations so that the variable is restored by one owner.

The point at which the variable is restored matters too. The checks after the restore compare `PersistentDataPath()` with `DefaultPersistentDataPath()` under the caller's own environment, and that should remain so. I therefore put the object and the checks that need the changed variable in an inner block. If the caller had "/data/me" set, the variable is "/data/me" again when the block closes, before `SetPersistentDataPath({})` runs, just as it is now.

No expectation changes. The same strings, the length 5, the same four bytes and the same default folders are required, so every check that passes now still passes. What should be pinned down is the behaviour on errors, and the checks themselves do that once they test `ok()` before the value. I am not adding a test for `Holds`, since its three outcomes can be read directly from its body. The new standard names need `<optional>`, `<string>` and `<type_traits>`, which I include directly rather than rely on other headers for them.

@@ -10,11 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "tests/support/EngineFixture.h"
 
 namespace engine {
 namespace {
+
+// Checks that a result holds `expected`. An error result fails the check with its error text; its
+// value is not touched, because Result::value() asserts ok() and would end the whole test run.
+template <class T>
+::testing::AssertionResult Holds(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "no value, error: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Puts an environment variable back as it was when the scope ends, also when an exception or a
+// fatal assertion ends it early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const std::string& name) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+  }
+  ~EnvRestorer() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was unset, which is not the same as set to "".
+  std::optional<std::string> old_;
+};
 
 class FilesTest : public testing::EngineFixture {};
 
@@ -27,16 +63,16 @@
   // The file does not exist yet, so the first append also has to create it.
   ASSERT_TRUE(File::AppendAllText(log, "one\n").ok());
   ASSERT_TRUE(File::AppendAllText(log, "two\n").ok());
-  EXPECT_EQ(*File::ReadAllText(log), "one\ntwo\n");
+  EXPECT_TRUE(Holds(File::ReadAllText(log), "one\ntwo\n"));
   ASSERT_TRUE(File::WriteAllText(log, "fresh").ok());
-  EXPECT_EQ(*File::ReadAllText(log), "fresh");
-  EXPECT_EQ(*File::Length(log), 5u);
+  EXPECT_TRUE(Holds(File::ReadAllText(log), "fresh"));
+  EXPECT_TRUE(Holds(File::Length(log), 5u));
   ASSERT_TRUE(File::WriteAllBytes(folder / "b.bin", {0, 1, 2, 255}).ok());
-  EXPECT_EQ(*File::ReadAllBytes(folder / "b.bin"), (std::vector<std::uint8_t>{0, 1, 2, 255}));
+  EXPECT_TRUE(Holds(File::ReadAllBytes(folder / "b.bin"), {0, 1, 2, 255}));
   ASSERT_TRUE(Directory::CreateDirectory(folder / "sub").ok());
 
   auto files = Directory::GetFiles(folder);
-  ASSERT_TRUE(files.ok());
+  ASSERT_TRUE(files.ok()) << files.error();
   ASSERT_EQ(files->size(), 2u) << "no temporary files are left, folders are not files";
   // Capital T (84) sorts before small b (98) when names are compared byte by byte, which agrees
   // with this order. A comparison that ignored case would reverse it.
@@ -72,7 +108,8 @@
   ASSERT_TRUE(File::WriteAllText(dataDir() / "plain", "x").ok());
   EXPECT_FALSE(Directory::CreateDirectory(dataDir() / "plain" / "sub").ok());
   EXPECT_FALSE(File::AppendAllText(dataDir() / "plain" / "log.txt", "x").ok());
-  EXPECT_EQ(*File::ReadAllText(dataDir() / "plain"), "x") << "a failed write leaves the old content";
+  EXPECT_TRUE(Holds(File::ReadAllText(dataDir() / "plain"), "x"))
+      << "a failed write leaves the old content";
 }
 
 TEST_F(FilesTest, FreeSpaceIsKnownBeforeTheFolderExists) {
@@ -85,19 +122,14 @@
 }
 
 TEST_F(FilesTest, DefaultFolderFollowsXdgDataHome) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv. After this, old
-  // serves only to tell an unset variable from an empty one.
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
-  EXPECT_EQ(DefaultPersistentDataPath(), std::filesystem::path("/srv/data/tickle"));
-  setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-  EXPECT_EQ(DefaultPersistentDataPath().filename(), "tickle");
-  EXPECT_NE(DefaultPersistentDataPath().string().find(".local/share/tickle"), std::string::npos);
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  {
+    EnvRestorer restorer("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    EXPECT_EQ(DefaultPersistentDataPath(), std::filesystem::path("/srv/data/tickle"));
+    setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+    EXPECT_EQ(DefaultPersistentDataPath().filename(), "tickle");
+    EXPECT_NE(DefaultPersistentDataPath().string().find(".local/share/tickle"), std::string::npos);
+  }
 
   // An empty path drops the override and brings back the default folder.
   SetPersistentDataPath({});
